In EachServedTextMapsToItsDestination, which setting a case checks depends on two separate lists staying in the same order, and only a comment guards that. Tie each case directly to the setting it checks, so a reordering cannot make it check the wrong one. Keep the cases and their expected values.

The test links a case to its destination in two steps. The `Field` enumerators `AI`, `BOOST`, `DICE1` and `EQU` are plain positions, and after `TwoStarts()` the loop copies four statics into `values` and picks one with `values[c.field]`. Nothing but the comment above the enum keeps the two orders equal. If someone swaps `DICE1` and `EQU` in the enum alone, everything still compiles, but an `EQU` case reads `Player::DICE_ONE_BLOCKED`. Where both settings happen to be 0, such a case even passes while checking the wrong setting.

I want each name to stand for the setting itself. Turning the four names into `const int*` constants that point at the statics does this, and `Case` then carries a `setting` pointer instead of an index. Because the names stay the same, the table of cases needs no change. A switch over `Field` would also remove the ordering rule, but it would still list the settings a second time, away from their names. Reading the value into the case is no option, because the table is built before any start has run.

That timing is the point to be careful about: the pointer has to be dereferenced after `TwoStarts()` and before `EndRun()`, exactly where `values` is filled today. `Player::AI_CONTROL` is a reference to the match's own setting, so its address is that of the underlying `int`, and a later write is seen through it. `GameManager::EQU_MODE` is probably a plain static `int` as well, since it already initialises an element of a `const int` array.

For `AIControl` served as "1", `AI` is 0 today, `values[0]` is `Player::AI_CONTROL`, and the comparison is against 2. With pointers, `*c.setting` reads the same static and compares it with the same 2. A case using `EQU` goes from `values[3]` to `GameManager::EQU_MODE` directly. The expectation is as strict as before, and the `FetchErrors()` check stays beside it, so the test needs no new cases.

@@ -34,12 +34,16 @@
 };
 
 TEST_F(RemoteConfigTest, EachServedTextMapsToItsDestination) {
-  // Used as an index into the values array below, so both have to keep the same order.
-  enum Field { AI, BOOST, DICE1, EQU };
+  // The settings the keys end up in. A case points at its setting instead of holding a value,
+  // because the setting is read only after the starts of that case.
+  const int* const AI = &Player::AI_CONTROL;
+  const int* const BOOST = &Player::HOME_PLAYER_BOOST;
+  const int* const DICE1 = &Player::DICE_ONE_BLOCKED;
+  const int* const EQU = &GameManager::EQU_MODE;
   struct Case {
     const char* key;
     std::optional<std::string> served;
-    Field field;
+    const int* setting;
     int expected;
   };
   // For AIControl, 1 becomes 2 while other whole numbers pass unchanged, and text that is no int
@@ -88,9 +92,7 @@
     // A key without a value is not served at all, which differs from serving an empty text.
     if (c.served) platform->SetServedValue(c.key, *c.served);
     TwoStarts();
-    const int values[] = {Player::AI_CONTROL, Player::HOME_PLAYER_BOOST, Player::DICE_ONE_BLOCKED,
-                          GameManager::EQU_MODE};
-    EXPECT_EQ(values[c.field], c.expected);
+    EXPECT_EQ(*c.setting, c.expected);
     EXPECT_EQ(FetchErrors(), 0);
     EndRun();
   }
